Reading a parameter file can hand back a report on how many values were taken, where reading stopped and why. No test here asks for that report, so its counts, line numbers or wording could go wrong unnoticed. The parameter file tests should check it for unreadable and oversized files, short files, full files, files with surplus values, and files with a token that is not a proper value, including decimals where whole numbers belong. They should also cover reading directly from text. Existing checks must keep their strength, and the program itself stays as it is.

The parameter file tests look at two results of a reading: the bool from `ReadParameterFile` and the contents of the block afterwards. The function also accepts an optional `ParameterFileReading`, which carries an error, two counts, a line, a token and a flag for integer fields, and which offers `Exact()` and `Describe()`. None of the calls in these tests passes one, so a wrong line number or a miscounted value would leave every check green.

That matters because the bool says very little. It is true for a file cut off before the thresholds, for a file with a word among the reals, and even for an empty file. The comment in `StopsAtFirstValueThatDoesNotConvert` says so itself: a caller cannot tell from the result how many numbers were taken. The report is the only thing that can tell these files apart, so it deserves the same care as the block.

The case with "3.75" as number 18 shows the gap best. Under the present lines the test expects true and a block whose first threshold is 3, and it learns nothing else. With the report, the same input must give `values` 18, because the lenient reading takes the 3, but `wholeValues` 17, because the token is not wholly an integer. The line is 4, since `Numbers` breaks the line after every fifth number. The description must be `line 4, "3.75": value 18 of 1052 must be a whole number`.

The second example is the full sequence followed by a carriage return, a newline and "5000 junk". Today the test proves that the tail does not reach the block. The report must still mention it: 1052 numbers contain 210 newlines, so number 1052 stands on line 211 and the surplus number on line 212, and the description is `line 212, "5000": more than 1052 values`. The comment there says that the tail must have no effect, which has to be narrowed to the block.

I prefer extending the existing tests over a wholly separate group. They already build the interesting files, and checking the block and the report from the same call shows that the two agree. New tests are then needed only for inputs that nothing builds yet: text ending at the group boundaries, a decimal at successive positions, overlong tokens, and a file at the size limit.

The stopping test builds its reference block inline, with a string stream, a generic lambda and an array of pointers. The short-text and surplus tests need the same reference, so I move it into a helper that fills a distinct block and then stores 1, 2, 3 and so on up to a given count, in file order. The slots visited and the values stored are the same as before, so the comparison loses nothing. Counting with an int also makes the stream and the cast unnecessary.

The texts with one bad token are also worth building in one place. Each present case works out by hand how many numbers must follow the token, for example 1045 after the seventh. A helper that replaces the number at a given position yields the same strings and lets the new tests vary the position freely.

A decimal in an integer field needs care with `values`. At number 18 the leftover ".75" meets another integer field and reading stops there. At number 28, the last setting, the leftover ".5" of "2.5" meets a curve value, which is a real, so a lenient reading probably takes it and carries on. The test that walks the positions therefore checks `wholeValues`, the line, the token and `integerExpected`, whose meaning does not depend on that, and it leaves `values` alone.

That walk covers positions 1 to 40. Seventeen reals come first, then four thresholds and seven settings, so numbers 18 to 28 must be whole and the rest may be decimal. For the reals, "2.5" is a perfectly good value and the reading must be exact with the description "1052 values". This pins both edges of the integer range, where an error by one would be easiest to make.

When the text simply ends, the line must be 0 and the token empty, with both counts equal to the numbers present. I do not check `integerExpected` for short files in general, because it describes the value at the token and there is no token. The empty file is the one exception, and there the next field is a real in any case. A last number without white space after it must also count, since a file need not end in a newline.

A failed read has to look different from an empty file. For a missing path, a directory and a file one byte over `kMaxParameterFileBytes`, the error must be non-empty, `values` 0, and the description must begin with "cannot read the parameter file: ". I check only that beginning, because the rest probably comes from the system or the file reader and is not fixed. A file padded with spaces to exactly the limit must still read as exact.

I apply the same restraint to the sentence for a word such as "x7". The documented forms settle how the line and token are quoted, but not the explanation that follows for a word, so the test compares the beginning of the sentence. For the decimal, the short file and the surplus number the whole sentence is documented and can be compared in full. The token is limited to its first 40 bytes and is not escaped, so tokens of 40 and 41 bytes and one with a quote and a backslash cover that.

The round-trip tests gain from the report as well. The file written over an existing one holds only finite numbers, and so does the stored vector with gains, so both must read as exact. For the block with infinities I ask only that all 1052 values are taken, which the bit-for-bit comparison already implies. The decimal-comma test can also require an exact reading, because a report that follows the locale would stumble over "0.25".

Finally, `ReadParameterText` is meant to perform the same reading from a string. In the stopping test I read each text that way too, without a report, and compare the blocks. This shows that text and file agree and that asking for a report does not alter what is stored. No production code has to change, and every expectation rests on the documented meaning of the fields or on checks that already stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter block: reset, band curves against independent vectors, the parameter file.
+// The parameter block: reset, band curves against independent vectors, the parameter file and the
+// report on reading it.
 #include "engine/noise_params.h"
 #include "engine/preset_library.h"
 #include "tests/test_data.h"
@@ -244,7 +245,10 @@
 TEST_P(BandCurveVectors, RebuildMatchesBitForBit) {
     const VectorCase& vc = GetParam();
     NoiseParams p;
-    ASSERT_TRUE(p.ReadParameterFile(test::DataPath(std::string("vectors/") + vc.file)));
+    ParameterFileReading reading;
+    ASSERT_TRUE(p.ReadParameterFile(test::DataPath(std::string("vectors/") + vc.file), &reading));
+    // A short vector file would leave defaults in the tail, to be compared as if they were results.
+    EXPECT_EQ(reading.values, kParameterFileNumbers) << reading.Describe();
     EXPECT_EQ(p.settings, vc.settings);
     for (int f = 0; f < kBandCount; ++f) EXPECT_EQ(p.bandGain[f], vc.gain[f]);
     NoiseParams expected;
@@ -307,14 +311,70 @@
     return s;
 }
 
+// The full sequence 1 to 1052 with the number at `position` (from 1) replaced by `token`. Up to the
+// token there are five numbers to a line, so it stands on line (position - 1) / 5 + 1.
+std::string NumbersWith(int position, const std::string& token) {
+    return Numbers(1, position - 1) + " " + token + " " +
+           Numbers(position + 1, kParameterFileNumbers - position);
+}
+
+// The distinct block with the first `count` numbers of the sequence 1, 2, 3, ... stored over it:
+// what a reading of that sequence must leave when it stops after `count` values.
+NoiseParams CountedOver(int count) {
+    NoiseParams p;
+    FillDistinct(p);
+    int next = 1;
+    // Each call uses up one number but stores it only while the count lasts; later slots keep their
+    // fill. One lambda serves both doubles and ints.
+    auto take = [&](auto& slot) {
+        if (next <= count) slot = next;
+        ++next;
+    };
+    // The slots must be visited in file order: noises, gains, luma factors, thresholds, settings,
+    // curves. That is 4 + 4 + 9 + 4 + 7 + 1024 = 1052 numbers.
+    for (double& v : p.bandNoise) take(v);
+    for (double& v : p.bandGain) take(v);
+    for (double& v : p.lumaFactor) take(v);
+    for (int& t : p.bandThreshold) take(t);
+    for (int& s : p.settings.value) take(s);
+    for (auto& curve : p.bandCurve)
+        for (double& v : curve) take(v);
+    return p;
+}
+
+// The report on a file that was read: both counts, and the token that ended the whole values (line
+// 0 and no token when the text ended first).
+void ExpectReading(const ParameterFileReading& reading, int values, int wholeValues, int line,
+                   const std::string& token) {
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(reading.wholeValues, wholeValues);
+    EXPECT_EQ(reading.line, line);
+    EXPECT_EQ(reading.token, token);
+}
+
+// The report on a file that could not be read at all. The reason itself may come from the system,
+// so only the documented beginning of the sentence is compared.
+void ExpectUnreadable(const ParameterFileReading& reading) {
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_EQ(reading.values, 0);
+    EXPECT_FALSE(reading.Exact());
+    EXPECT_EQ(reading.Describe().rfind("cannot read the parameter file: ", 0), 0u)
+        << reading.Describe();
+}
+
 TEST(ParameterFile, MissingFileReturnsFalseAndChangesNothing) {
     TempDir dir;
     NoiseParams p;
     FillDistinct(p);
     const std::string before = Snapshot(p);
-    EXPECT_FALSE(p.ReadParameterFile(dir.File("absent.txt")));
+    ParameterFileReading missing;
+    EXPECT_FALSE(p.ReadParameterFile(dir.File("absent.txt"), &missing));
+    ExpectUnreadable(missing);
     // A directory must be refused too, although on some systems it can be opened like a file.
-    EXPECT_FALSE(p.ReadParameterFile(dir.Path()));
+    ParameterFileReading folder;
+    EXPECT_FALSE(p.ReadParameterFile(dir.Path(), &folder));
+    ExpectUnreadable(folder);
     EXPECT_EQ(Snapshot(p), before);
 }
 
@@ -327,8 +387,13 @@
     FillDistinct(p);
     NoiseParams ref;
     FillDistinct(ref);
-    // A short file still counts as read; false is for a file that cannot be read at all.
-    EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt")));
+    // A short file still counts as read; false is for a file that cannot be read at all. The report
+    // is what shows that the file was short.
+    ParameterFileReading reading;
+    EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt"), &reading));
+    ExpectReading(reading, 17, 17, 0, "");
+    EXPECT_FALSE(reading.Exact());
+    EXPECT_EQ(reading.Describe(), "the file ends after 17 of 1052 values");
     for (int f = 0; f < kBandCount; ++f) {
         EXPECT_EQ(p.bandNoise[f], 100 + f);
         EXPECT_EQ(p.bandGain[f], 104 + f);
@@ -346,14 +411,21 @@
     struct Case {
         const char* what;
         std::string text;
-        int stopsAfter;  // numbers taken before the read stops
+        int stopsAfter;   // numbers taken before the read stops
+        int wholeValues;  // numbers before the token that is not wholly a value of its kind
+        int line;         // the line of that token, or 0 when the file ends first
+        std::string token;
+        bool integerExpected;
+        std::string description;  // how the report's sentence begins
     };
     const Case cases[] = {
-        {"word among reals", Numbers(1, 6) + " x7 " + Numbers(8, 1045), 6},
-        // "%d" takes the 3 of "3.75", then ".75" is no integer
-        {"real where an integer belongs", Numbers(1, 17) + " 3.75 " + Numbers(19, 1034), 18},
-        {"word among the curves", Numbers(1, 500) + " nope " + Numbers(502, 551), 500},
-        {"empty file", "", 0},
+        {"word among reals", NumbersWith(7, "x7"), 6, 6, 2, "x7", false, "line 2, \"x7\""},
+        // "%d" takes the 3 of "3.75", then ".75" is no integer: one value more than whole ones
+        {"real where an integer belongs", NumbersWith(18, "3.75"), 18, 17, 4, "3.75", true,
+         "line 4, \"3.75\": value 18 of 1052 must be a whole number"},
+        {"word among the curves", NumbersWith(501, "nope"), 500, 500, 101, "nope", false,
+         "line 101, \"nope\""},
+        {"empty file", "", 0, 0, 0, "", false, "the file ends after 0 of 1052 values"},
     };
     TempDir dir;
     for (const auto& tc : cases) {
@@ -361,48 +433,41 @@
         WriteText(dir.File("p.txt"), tc.text);
         NoiseParams p;
         FillDistinct(p);
-        NoiseParams ref;
-        FillDistinct(ref);
         // The result is true in each of these cases, even for the empty file, so a caller cannot
-        // tell from it how many numbers were taken.
-        EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt")));
+        // tell from it how many numbers were taken. The report has to say so.
+        ParameterFileReading reading;
+        EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt"), &reading));
         // Reference: the first stopsAfter numbers of the same sequence, nothing more.
-        std::istringstream seq(Numbers(1, 1052));
-        double* reals[] = {ref.bandNoise, ref.bandGain, ref.lumaFactor};
-        const int realCounts[] = {kBandCount, kBandCount, kLumaKnots};
-        int taken = 0;
-        // Each call consumes one number but stores it only while the count is below stopsAfter;
-        // later slots keep their fill. The slot's own type decides the cast, so one lambda serves
-        // both doubles and ints.
-        auto take = [&](auto& slot) {
-            double v;
-            seq >> v;
-            if (taken++ < tc.stopsAfter)
-                slot = static_cast<std::remove_reference_t<decltype(slot)>>(v);
-        };
-        // The slots must be visited in file order: noises, gains, luma factors, thresholds,
-        // settings, curves. That is 4 + 4 + 9 + 4 + 7 + 1024 = 1052 numbers.
-        for (int g = 0; g < 3; ++g)
-            for (int i = 0; i < realCounts[g]; ++i) take(reals[g][i]);
-        for (int& t : ref.bandThreshold) take(t);
-        for (int& s : ref.settings.value) take(s);
-        for (auto& curve : ref.bandCurve)
-            for (double& v : curve) take(v);
+        NoiseParams ref = CountedOver(tc.stopsAfter);
         // The 18th number is the first threshold. The reference sequence puts 18 there, while the
         // file's "3.75" leaves 3.
         if (tc.stopsAfter == 18) ref.bandThreshold[0] = 3;
         EXPECT_EQ(Snapshot(p), Snapshot(ref));
+        ExpectReading(reading, tc.stopsAfter, tc.wholeValues, tc.line, tc.token);
+        EXPECT_EQ(reading.integerExpected, tc.integerExpected);
+        EXPECT_FALSE(reading.Exact());
+        EXPECT_EQ(reading.Describe().substr(0, tc.description.size()), tc.description);
+        // The same text read directly, and without a report, leaves the same block.
+        NoiseParams fromText;
+        FillDistinct(fromText);
+        fromText.ReadParameterText(tc.text);
+        EXPECT_EQ(Snapshot(fromText), Snapshot(p));
     }
 }
 
 TEST(ParameterFile, ReadsAllNumbersInOrderAndIgnoresTheRest) {
     TempDir dir;
     // The sequence fills the block completely; the carriage return, the extra number and the word
-    // after it must have no effect.
+    // after it must have no effect on the block. The report names the extra number.
     WriteText(dir.File("p.txt"), Numbers(1, 1052) + "\r\n 5000 junk\n");
     NoiseParams p;
     p.curvesReady = true;
-    EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt")));
+    ParameterFileReading reading;
+    EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt"), &reading));
+    // 1052 numbers hold 210 line ends, so the last one is on line 211 and the extra one on 212.
+    ExpectReading(reading, 1052, 1052, 212, "5000");
+    EXPECT_FALSE(reading.Exact());
+    EXPECT_EQ(reading.Describe(), "line 212, \"5000\": more than 1052 values");
     EXPECT_EQ(p.bandNoise[0], 1.0);
     EXPECT_EQ(p.bandGain[3], 8.0);
     EXPECT_EQ(p.lumaFactor[8], 17.0);
@@ -441,7 +506,10 @@
     ASSERT_TRUE(p.WriteParameterFile(path));
 
     NoiseParams q;
-    EXPECT_TRUE(q.ReadParameterFile(path));
+    ParameterFileReading reading;
+    EXPECT_TRUE(q.ReadParameterFile(path, &reading));
+    // No awkward value may end the reading early.
+    EXPECT_EQ(reading.values, kParameterFileNumbers) << reading.Describe();
     // The flag is not stored in the file, so it is copied to keep it out of the comparison.
     q.curvesReady = p.curvesReady;
     EXPECT_EQ(Snapshot(q), Snapshot(p));
@@ -458,7 +526,9 @@
     TempDir dir;
     const std::string src = test::DataPath("vectors/curves/coffee_sh0_hi100_gains.params.txt");
     NoiseParams p;
-    ASSERT_TRUE(p.ReadParameterFile(src));
+    ParameterFileReading reading;
+    ASSERT_TRUE(p.ReadParameterFile(src, &reading));
+    EXPECT_TRUE(reading.Exact()) << reading.Describe();
     ASSERT_TRUE(p.WriteParameterFile(dir.File("copy.txt")));
     // Compared token by token, so the numbers must be spelled alike while the white space between
     // them may differ.
@@ -506,9 +576,130 @@
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     NoiseParams q;
-    ASSERT_TRUE(q.ReadParameterFile(path));
+    ParameterFileReading reading;
+    ASSERT_TRUE(q.ReadParameterFile(path, &reading));
+    // Nothing of the longer old file may follow the new numbers.
+    EXPECT_TRUE(reading.Exact()) << reading.Describe();
     q.curvesReady = p.curvesReady;
     EXPECT_EQ(Snapshot(q), Snapshot(p));
+}
+
+// The report and the block must agree on how far a short text reaches, whichever field it ends in.
+TEST(ParameterFile, ShortTextIsReportedByItsCount) {
+    // Each group's last number and the next group's first, then one number short of a full file.
+    for (int count : {0, 1, 4, 5, 8, 9, 17, 18, 21, 22, 28, 29, 1051}) {
+        SCOPED_TRACE(::testing::Message() << count << " numbers");
+        NoiseParams p;
+        FillDistinct(p);
+        ParameterFileReading reading;
+        p.ReadParameterText(Numbers(1, count), &reading);
+        EXPECT_EQ(Snapshot(p), Snapshot(CountedOver(count)));
+        ExpectReading(reading, count, count, 0, "");
+        EXPECT_FALSE(reading.Exact());
+        EXPECT_EQ(reading.Describe(),
+                  "the file ends after " + std::to_string(count) + " of 1052 values");
+    }
+}
+
+// Numbers always ends in a separator; here the text ends with the last digit.
+TEST(ParameterFile, LastNumberNeedsNoWhiteSpaceAfterIt) {
+    NoiseParams p;
+    ParameterFileReading cut;
+    p.ReadParameterText(Numbers(1, 11) + "12", &cut);
+    ExpectReading(cut, 12, 12, 0, "");
+    EXPECT_EQ(p.lumaFactor[3], 12.0);
+    ParameterFileReading full;
+    p.ReadParameterText(Numbers(1, 1051) + "1052", &full);
+    ExpectReading(full, 1052, 1052, 0, "");
+    EXPECT_TRUE(full.Exact());
+    EXPECT_EQ(p.bandCurve[3][255], 1052.0);
+}
+
+TEST(ParameterFile, OnlyThresholdsAndSettingsMustBeWholeNumbers) {
+    // Numbers 18 to 28 are the integers; 1 to 17 and everything from 29 on are reals.
+    constexpr int kRealsBefore = 2 * kBandCount + kLumaKnots;
+    constexpr int kLastInteger = kRealsBefore + kBandCount + kSettingCount;
+    for (int position = 1; position <= 40; ++position) {
+        SCOPED_TRACE(::testing::Message() << "2.5 as number " << position);
+        NoiseParams p;
+        ParameterFileReading reading;
+        p.ReadParameterText(NumbersWith(position, "2.5"), &reading);
+        const bool integer = position > kRealsBefore && position <= kLastInteger;
+        EXPECT_EQ(reading.Exact(), !integer);
+        if (!integer) {
+            ExpectReading(reading, 1052, 1052, 0, "");
+            EXPECT_EQ(reading.Describe(), "1052 values");
+            continue;
+        }
+        // reading.values is left out: behind the last setting comes a real, which may take the
+        // ".5" that the integer left over.
+        EXPECT_EQ(reading.wholeValues, position - 1);
+        EXPECT_EQ(reading.line, (position - 1) / 5 + 1);
+        EXPECT_EQ(reading.token, "2.5");
+        EXPECT_TRUE(reading.integerExpected);
+    }
+}
+
+TEST(ParameterFile, SurplusIsReportedButWhiteSpaceIsNot) {
+    struct Case {
+        std::string tail;
+        int line;
+        std::string token;
+    };
+    // The last of the 1052 numbers stands on line 211. Only the first surplus token is named.
+    const Case cases[] = {{"7", 211, "7"}, {"\n7 8", 212, "7"}, {"\n\njunk", 213, "junk"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.tail);
+        NoiseParams p;
+        FillDistinct(p);
+        ParameterFileReading reading;
+        p.ReadParameterText(Numbers(1, 1052) + tc.tail, &reading);
+        EXPECT_EQ(Snapshot(p), Snapshot(CountedOver(1052)));
+        ExpectReading(reading, 1052, 1052, tc.line, tc.token);
+        EXPECT_FALSE(reading.Exact());
+    }
+    NoiseParams p;
+    ParameterFileReading reading;
+    p.ReadParameterText(Numbers(1, 1052) + "\r\n\n \t", &reading);
+    EXPECT_TRUE(reading.Exact()) << reading.Describe();
+}
+
+TEST(ParameterFile, ReportHoldsTheTokensFirstFortyBytesUnescaped) {
+    struct Case {
+        std::string inText, reported;
+    };
+    const Case cases[] = {
+        {std::string(40, 'z'), std::string(40, 'z')},
+        {std::string(41, 'z'), std::string(40, 'z')},
+        {"a\"\\b", "a\"\\b"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.inText);
+        NoiseParams p;
+        ParameterFileReading reading;
+        p.ReadParameterText(NumbersWith(3, tc.inText), &reading);
+        ExpectReading(reading, 2, 2, 1, tc.reported);
+    }
+}
+
+TEST(ParameterFile, FileOverTheSizeLimitIsRefusedWithAReason) {
+    TempDir dir;
+    // Padded with spaces, so that the size alone decides and not the numbers.
+    std::string text = Numbers(1, 1052);
+    text.resize(kMaxParameterFileBytes, ' ');
+    WriteText(dir.File("p.txt"), text);
+    NoiseParams p;
+    ParameterFileReading atLimit;
+    EXPECT_TRUE(p.ReadParameterFile(dir.File("p.txt"), &atLimit));
+    EXPECT_TRUE(atLimit.Exact()) << atLimit.Describe();
+
+    WriteText(dir.File("p.txt"), text + " ");
+    FillDistinct(p);
+    const std::string before = Snapshot(p);
+    ParameterFileReading tooLarge;
+    EXPECT_FALSE(p.ReadParameterFile(dir.File("p.txt"), &tooLarge));
+    ExpectUnreadable(tooLarge);
+    EXPECT_EQ(Snapshot(p), before);
 }
 
 // Qt shells call setlocale(LC_ALL, ""); a decimal-comma locale must not change the file.
@@ -547,7 +738,10 @@
     // would stop at the point of "0.25".
     WriteText(dir.File("in.txt"), "0.25 1.5e-3 " + Numbers(3, 1050));
     NoiseParams p;
-    EXPECT_TRUE(p.ReadParameterFile(dir.File("in.txt")));
+    ParameterFileReading reading;
+    EXPECT_TRUE(p.ReadParameterFile(dir.File("in.txt"), &reading));
+    // The report must not follow the locale either and call "0.25" no number.
+    EXPECT_TRUE(reading.Exact()) << reading.Describe();
     EXPECT_EQ(p.bandNoise[0], 0.25);
     EXPECT_EQ(p.bandNoise[1], 1.5e-3);
     EXPECT_EQ(p.bandCurve[3][255], 1052.0);
